`Formula.falsify` and `Formula.find_counterexample` always begin their search at the all-zero input, and a caller cannot change that. The origin can be a poor place to begin: where the robustness is symmetric around zero, the descent has no slope to follow. A user who already knows a promising input cannot use it either.

Let both methods take an optional last argument `start`, a flat input sequence for the model. A start outside the bounds should be moved into them. One with the wrong length or a non-finite value should be refused with a clear message. Calls without `start` must behave as they do today.

Both searches fix their first point themselves. `falsify` builds `start` as `model->input_len()` zeros, and its comment says that every CMA-ES run starts at the origin. `find_counterexample` builds `x` the same way and then clamps it into the box. Neither reads anything from the caller about where to begin, so the only influence a user has is through the shape of the box.

For the gradient search this is a real limitation and not just an inconvenience. The objective is a descent on the smooth robustness, and its gradient comes from central differences. If the robustness is even around zero, the two perturbed roll-outs score the same and the gradient at the origin is zero. The ascent only accepts a strict rise, so it stays where it started.

A small example shows it. Take a one-step model with x0 = 0, A = 1 and B = 1, so the second sample equals the input u, with the formula `always (x*x < 4)` and the box [-3, 3]. The present lines start at u = 0, where the central difference is zero by symmetry, so the witness is u = 0 with an exact robustness of 4, although u = 3 gives 4 - 9 = -5. With `start=[1.0]` the new lines begin at u = 1, where the smooth robustness falls as u grows, so the search can move toward the limit 3 and a violating input.

The second need is reuse. Someone may hold a near-violating input from an earlier search, or from a slightly different formula, and want to continue from it. Both searches already work on a flat input sequence, so an argument in that same form is the natural shape, and no new concept is needed. I read it with `f64_vec`, which the `Args` class already offers for lists of numbers.

I considered having the code perturb the origin automatically, or draw a random start. Either would change the results of existing calls, and it would still not let a user supply what they know. An explicit argument in the last position, with `None` as its default, leaves existing positional calls with the same meaning. When it is omitted or `None`, `start_arg` returns the same zero vector of length `input_len()` that both methods build now.

The length has to be checked here, because `clamp_in_place` only touches the coordinates that the point and the box share and would let a short or long sequence pass. For a model with two input coordinates, `start=[1, 2, 3]` ends in a message saying that start has 3 values but the model takes 2. I prefer refusing over padding with zeros, since a wrong length most likely means the caller had another horizon or input width in mind. The error goes through `kv::synthesis_error`, which is the core's own constructor for invalid synthesis settings.

Non-finite values need their own check for a similar reason. `clamp_in_place` turns a NaN coordinate into its lower limit, so `start=[nan]` in the box [-3, 3] would quietly begin at -3. An infinity would end up on a side of the box, or stay infinite where that side is unbounded. Neither is likely to be what the caller meant, so the helper names the offending coordinate, for example `start[0] is not finite`.

A finite start outside the box is a milder case. `find_counterexample` already clamps the origin, so a box of [1, 2] begins at 1; a given 5 now begins at 2 through that same call. For `falsify` I clamp as well, but only when `start` is given. Today the unclamped origin goes to `cma_es_batched`, and whether clamping it first would make any difference depends on that function. I would rather not touch the default path on a guess.

The order of argument checks matters a little too. I read `start` after the arguments that exist today, so a call with a bad model, bounds or settings still fails on the same one first. The docstrings carry the signature from which the parameter list is parsed, so `start=None` has to be added there; without it, index 4 would have no name. If the package ships type stubs, they probably need the same parameter, and that still has to be checked.

A test should pin down that omitting `start` and passing `None` give the same witness for both methods. It should run the symmetric example from the origin and from 1.0 and expect a negative robustness only in the second case. It should also check that a start of the wrong length and one containing NaN are refused, and that starting at 5 in the box [1, 2] gives the same result as starting at 2. The last check is worth making for both methods, because each does its clamping in its own place.

@@ -1,4 +1,6 @@
 // Smooth robustness, its gradients and falsification of a formula.
+#include <cmath>
+#include <string>
 #include <unordered_map>
 
 #include "formula.hpp"
@@ -86,6 +88,26 @@
   return ensure(PyTuple_Pack(2, value.get(), list.get()));
 }
 
+// The point a search starts from: the origin of the input space when the argument is omitted or
+// None, otherwise the given flat input sequence. It is not clamped here, the box is the caller's.
+std::vector<double> start_arg(const Args& a, std::size_t i, const kv::Dynamics& model) {
+  const std::size_t expected = model.input_len();
+  if (a.absent(i)) return std::vector<double>(expected, 0.0);
+  std::vector<double> start = a.f64_vec(i);
+  const std::string name = a.name(i);
+  // Clamping leaves the length alone, so a sequence made for another horizon or input width has to
+  // be refused here.
+  if (start.size() != expected)
+    raise_core(kv::synthesis_error(name + " has " + std::to_string(start.size()) +
+                                   " values, but the model takes " + std::to_string(expected)));
+  // Clamping would also turn a NaN into the lower limit without a word.
+  for (std::size_t k = 0; k < start.size(); ++k) {
+    if (!std::isfinite(start[k]))
+      raise_core(kv::synthesis_error(name + "[" + std::to_string(k) + "] is not finite"));
+  }
+  return start;
+}
+
 // The witness of the point found: its roll-out and exact robustness.
 PyObject* witness_of(const kv::Formula& formula, const kv::Dynamics& model, std::vector<double>&& point) {
   // The witness is rolled out again from the model's initial state and scored with the exact,
@@ -101,8 +123,11 @@
   const kv::Bounds box = bounds_clone(a.raw(1), a.name(1));
   kv::CmaConfig settings = cma_arg(a.raw(2), a.name(2));
   const std::uint64_t restarts = a.given(3) ? a.u64(3) : 1;
-  // Every CMA-ES run starts at the origin of the input space, and the box bounds the search.
-  const std::vector<double> start(model->input_len(), 0.0);
+  // Every CMA-ES run, restarts included, starts at this one point, and the box bounds the search.
+  std::vector<double> start = start_arg(a, 4, *model);
+  // A given start outside the box is moved to its boundary; the default origin is handed to the
+  // search as it is.
+  if (!a.absent(4)) box.clamp_in_place(start);
   const kv::FalsifyContext context{*formula, *model, model->initial_state()};
   const kv::BatchObjective objective = [&](const kv::CandidateBatch& batch) {
     return kv::score_batch_falsify(context, batch);
@@ -127,9 +152,9 @@
   const kv::Bounds box = bounds_clone(a.raw(1), a.name(1));
   const std::uint64_t max_iters = a.given(2) ? a.u64(2) : 200;
   const kv::SmoothConfig s = checked_smoothing(smooth_arg(a.raw(3), a.name(3)));
-  // The start is the origin clamped into the box, so a box that does not contain 0 starts on its
-  // boundary, e.g. [1, 2] starts at 1.
-  std::vector<double> x(model->input_len(), 0.0);
+  // The start, given or the origin, is clamped into the box, so one outside it begins on the
+  // boundary, e.g. in [1, 2] the origin becomes 1 and a given 5 becomes 2.
+  std::vector<double> x = start_arg(a, 4, *model);
   box.clamp_in_place(x);
   const kv::SmoothContext context{*formula, *model, model->initial_state(), s};
   // Descent on the smooth robustness: the ascent climbs its negation.
@@ -159,11 +184,17 @@
                              "smooth_gradient($self, model, initial, input, config=None)\n--\n\n"
                              "The smooth robustness and its gradient per input coordinate.");
   b.method<&falsify>("falsify",
-                     "falsify($self, model, bounds, config=None, restarts=1)\n--\n\n"
-                     "Search for a violating trajectory with CMA-ES and random restarts.");
+                     "falsify($self, model, bounds, config=None, restarts=1, start=None)\n--\n\n"
+                     "Search for a violating trajectory with CMA-ES and random restarts.\n\n"
+                     "Every run starts at `start`, a flat input sequence for the model that is\n"
+                     "moved into the bounds, or at the all-zero input when it is None.");
   b.method<&find_counterexample>("find_counterexample",
-                                 "find_counterexample($self, model, bounds, max_iters=200, smooth=None)\n--\n\n"
-                                 "Search for a violating trajectory by gradient descent on the smooth robustness.");
+                                 "find_counterexample($self, model, bounds, max_iters=200, smooth=None, "
+                                 "start=None)\n--\n\n"
+                                 "Search for a violating trajectory by gradient descent on the smooth robustness.\n\n"
+                                 "The descent starts at `start`, a flat input sequence for the model, or at the\n"
+                                 "all-zero input when it is None; either is moved into the bounds. Another start\n"
+                                 "helps where the robustness is flat around zero.");
 }
 
 }  // namespace kvpy
